The hostile-server test looks for sanitizer reports in the viewer's captured standard error, but inherited ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS can send those reports to a file, where the test misses them. The viewer's reports should reach standard error whatever log_path is inherited, with the other inherited options kept.

The test builds one ASAN_OPTIONS entry for the viewer: the inherited text, a colon if that text is not empty, then quarantine_size_mb=16. LSAN_OPTIONS and UBSAN_OPTIONS are not mentioned, so the viewer gets them as the test process has them. StartViewer collects the child's standard output and error in stderr.txt, and the checks after the run probably search that text for sanitizer wording. A log_path in any of the three variables moves the report to another file. A non-fatal undefined-behaviour report would then leave both the captured text and the exit code clean, and the case would pass.

The sanitizer runtimes read their options from left to right and the last setting wins, which the quarantine size already relies on. Appending log_path=stderr, a value the runtimes treat specially, therefore overrides an inherited path and leaves the other inherited options in force. All three variables need it: in a combined build, the leak and undefined-behaviour options are parsed after the address sanitizer's and can override the shared log_path flag. Clearing the variables would be shorter, but it would also drop things such as suppression files that a sanitizer run may depend on. Since the joining rule is now needed three times, it belongs in a small helper, SanitizerOptions.

With ASAN_OPTIONS set to log_path=/tmp/a, the viewer gets log_path=/tmp/a:quarantine_size_mb=16 today, and its reports go to a file under that path. With the new lines it gets log_path=/tmp/a:quarantine_size_mb=16:log_path=stderr. With UBSAN_OPTIONS set to print_stacktrace=1:log_path=/tmp/u, the value is passed on as it stands today; afterwards it ends in :log_path=stderr and still asks for stack traces.

An unset or empty variable must not produce a leading colon, so the helper adds the separator only after non-empty inherited text. Builds without sanitizers ignore all three variables. I leave exitcode and halt_on_error alone, because a report on standard error can be found whatever exit code the process returns. The existing cases should pass as before, since the destination only matters when a sanitizer has something to report.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ViewerProcess.h"
 #include "tests/support/HostileScripts.h"
@@ -31,6 +32,13 @@
 // waits out.
 constexpr int kEndsWithinMs = 60000;
 constexpr long kMaxResidentKb = 300 * 1024;
+
+// The environment entry for a sanitizer's options variable: what this process inherited,
+// then `ours`, which wins because the last setting of an option counts.
+std::string SanitizerOptions(const std::string& name, const std::string& ours) {
+    const char* inherited = std::getenv(name.c_str());
+    return name + "=" + (inherited ? inherited : "") + (inherited && *inherited ? ":" : "") + ours;
+}
 
 class HostileServerTest : public testing::TestWithParam<HostileCase> {
 protected:
@@ -63,12 +71,15 @@
     // In the sanitizer build, freed memory that the address sanitizer keeps back to catch
     // late uses (256 MB by default) would count as the program's: a small reserve keeps
     // the bound about the program. Other builds ignore the setting.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                                    (asan && *asan ? ":" : "") + "quarantine_size_mb=16";
+    // An inherited log_path would send reports to a file, past the checks on standard error.
+    const std::vector<std::string> viewerEnv = {
+        "QORVIEW_PRESENTER=headless",
+        SanitizerOptions("ASAN_OPTIONS", "quarantine_size_mb=16:log_path=stderr"),
+        SanitizerOptions("LSAN_OPTIONS", "log_path=stderr"),
+        SanitizerOptions("UBSAN_OPTIONS", "log_path=stderr")};
     DaemonProcess viewer;
     ASSERT_TRUE(StartViewer(viewer, {"-connect", "127.0.0.1", "-port", std::to_string(port)},
-                            env.Dir().Path(), {"QORVIEW_PRESENTER=headless", asanOptions}));
+                            env.Dir().Path(), viewerEnv));
     const std::optional<int> code = viewer.WaitExit(kEndsWithinMs);
     viewer.Stop(0);
     scripted.reset();
